The boost selection tests judge a filled slot by its tint and its number of children, so a slot that shows another boost's icon would pass. After a boost is refused, given back or replaced, each case also checks a different part of the screen. The given-back boost comes from the first slot, which says nothing about the other two. I want these steps to check the slots' contents, icons and tints together with the cost and the remaining coins. I also want cases that choose each of the five boosts alone, and that empty and refill each of the three slots.

The selection on this screen is visible in several places at once: the boost recorded per slot, the slot's tint, the icon inside it, the selected cost, the cost label and the coin label. The present cases check some of these at each step, but which ones depends on the step. After the cube and the star are chosen, the code looks at the tint and the child count of the slots. After a refusal it compares the recorded boosts, the cost, the coin label and the child counts, but neither the tints nor the cost label.

The weakest point is the icon. The comment in the cube and star case says that filled slots "carry the boost's icon", yet the check under it is only `getChildrenCount()` equal to `1u`. That proves that something sits in the slot, not that it is the right picture.

Take a screen that records `BOOST_TIMER` in slot 0 but puts the star's icon there. In the give-back case, the present lines after the timer is chosen compare the recorded boosts, find "7,500" on the coin label and find slot 0 white. All three hold, so the fault passes. With a comparison against the icon on the timer's own button, the same screen fails at slot 0.

The second gap is which slot gets emptied. The give-back case taps `getSlot(0)`, and the hole it then checks is the first one. A fault that emptied the wrong slot for index 1 or 2 would not show there. The screen's own comments promise that a filled slot gives its boost back and stays empty until the next choice, so this should hold for all three positions.

I put the full check into one helper, `expectSelection`, which takes the expected slots and the balance and derives everything else. For an empty slot it wants gray and no child. For a filled one it wants white, exactly one child, and the same picture as on the matching boost button. The alternative is to repeat the missing expectations at each step, but that is how the steps came to differ in the first place.

For the picture, I compare the texture and the texture rectangle of the two sprites in `samePicture`. Comparing the rectangle matters because several icons may come from one sheet, in which case the texture alone would not tell them apart. I leave size and tint out, since a slot may well scale its icon differently. This relies on the screen building both icons from the same image name, which is probably so, because `BoostInfo` offers a single image name per boost.

The expected cost is the sum of `getBoostPrice()` over the filled slots, and the expected coin label is the balance minus that sum. The labels show thousands separators, so a short function, `grouped`, writes the number that way. For 87500 it places one comma two digits from the left and gives "87,500", while 500 stays "500". It handles only amounts that are not negative, which is enough for these selections.

Deriving the cost from the catalogue has a drawback: a wrong price would appear on both sides of the comparison and go unnoticed. I therefore keep the written-out amounts where they stand, such as "12,500" after the first give-back and "7,500" after the timer. The new cases carry literal amounts of their own as well.

In the refusal cases, the stored child counts become unnecessary. The full check runs just before the refused tap and again after it with the same slots, so a filled slot has one child both times and an empty one has none both times. That is stricter than comparing two counts with each other, since equal but wrong counts would pass today. The comparisons of `cost` and `coinsShown` stay, because they tie the result to the values read before the tap.

The check runs a third time once the box has been answered. Today only the recorded slots are compared at that point, although the comment there says that the answer could still have changed them. If the answer cleared an icon or altered a label, the present line would not see it. Because three calls in one case take identical arguments, the helper also takes a short text saying when it is called, and puts it into the failure trace.

For the five boosts, I use one screen with 20,000 coins and choose each boost alone, then give it back. The star, for example, must show a cost of "9,500" and leave "10,500", with its own icon in slot 0. After the give-back all three slots must be gray and empty again, with "0" and "20,000" on the labels. Staying on one screen also shows that nothing from the previous boost is left behind when the next one arrives.

For the three slots, I fill the screen with the flame gem, the cube and the timer at 100,000 coins, which costs 22,500 together. Emptying slot 1 must bring the cost to 12,500 and the coin label to "87,500", with the flame gem and the timer still in their places. Choosing the star then has to fill that hole, for a cost of 22,000 and "78,000" left. Slots 0 and 2 run the same way with their own totals.

I choose 100,000 coins there so that the price cannot cause a refusal, and I pick the star because it is not among the first three. The case also expects no message box after the star is chosen, because giving one boost back must free a place under the limit of three. Each slot gets a fresh stage, so a failure in one does not carry over into the next.

One detail in the helper needs care. It uses `ASSERT_EQ` for the child count before it reads the first child, because reading a missing child would be worse than a failed expectation. Such a failure leaves the helper but not the calling test, so the labels go unchecked in that one call while the test carries on. I accept that, because the test has already failed by then.

@@ -104,6 +104,55 @@
 
 bool sameColour(engine::Color3B a, engine::Color3B b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// True when both nodes are sprites showing the same part of the same texture. Scale and tint are
+// left out, since an icon may be drawn at another size in a slot than on its button.
+bool samePicture(const engine::Node* a, const engine::Node* b) {
+    const auto* first = dynamic_cast<const engine::Sprite*>(a);
+    const auto* second = dynamic_cast<const engine::Sprite*>(b);
+    return first && second && first->getTexture() == second->getTexture() &&
+           first->getTextureRect() == second->getTextureRect();
+}
+
+// An amount that is not negative, written as the labels show it: 19500 gives "19,500".
+std::string grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t left = digits.size(); left > 3;) {
+        left -= 3;
+        digits.insert(left, ",");
+    }
+    return digits;
+}
+
+// Checks everything the screen shows about a selection: the boost, tint and icon of each slot, the
+// cost and the coins left of `coins`. `when` names the moment in the failure message.
+void expectSelection(const ChooseBootsScene* screen, int coins,
+                     const std::vector<BOOST_TYPE>& slots, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slotsOf(screen), slots);
+    int cost = 0;
+    for (int i = 0; i < ChooseBootsScene::SLOT_COUNT; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const engine::Sprite* slot = screen->getSlot(i);
+        BOOST_TYPE boost = slots.at(static_cast<std::size_t>(i));
+        if (boost == BOOST_NONE) {
+            EXPECT_TRUE(sameColour(slot->getColor(), engine::Color3B::GRAY));
+            EXPECT_EQ(slot->getChildrenCount(), 0u);
+            continue;
+        }
+        // The catalogue index is one behind the enum value.
+        int index = static_cast<int>(boost) - 1;
+        const engine::Sprite* button = screen->getBoostButton(index);
+        cost += screen->getBoostInfo(index)->getBoostPrice();
+        EXPECT_TRUE(sameColour(slot->getColor(), engine::Color3B::WHITE));
+        ASSERT_EQ(slot->getChildrenCount(), 1u);
+        ASSERT_EQ(button->getChildrenCount(), 1u);
+        EXPECT_TRUE(samePicture(slot->getChildren().at(0), button->getChildren().at(0)));
+    }
+    EXPECT_EQ(screen->getSelectedCost(), cost);
+    EXPECT_EQ(screen->getCostLabel()->getString(), grouped(cost));
+    EXPECT_EQ(screen->getCoinLabel()->getString(), grouped(coins - cost));
 }
 
 }  // namespace
@@ -191,12 +240,8 @@
               screen->getBoostInfo(PICK_STAR_GEM)->getBoostDescription());
     EXPECT_EQ(stage.countSound("select.mp3"), 2u);
     // Filled slots turn white and carry the boost's icon; the third stays gray and empty.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(sameColour(screen->getSlot(i)->getColor(), engine::Color3B::WHITE));
-        EXPECT_EQ(screen->getSlot(i)->getChildrenCount(), 1u);
-    }
-    EXPECT_TRUE(sameColour(screen->getSlot(2)->getColor(), engine::Color3B::GRAY));
-    EXPECT_EQ(screen->getSlot(2)->getChildrenCount(), 0u);
+    expectSelection(screen, 20000, {BOOST_HYPER_CUBE, BOOST_STAR_GEM, BOOST_NONE},
+                    "cube and star chosen");
     EXPECT_EQ(CommonConstant::totalCoin, 20000) << "nothing is spent before Play";
     EXPECT_TRUE(stage.save->stored("totalCoin").empty());
 
@@ -274,10 +319,9 @@
         choose(stage, screen, accepted);
         int cost = screen->getSelectedCost();
         std::string coinsShown = screen->getCoinLabel()->getString();
-        // Cost, coins and icon counts are taken just before the refused tap, so the comparison
-        // afterwards shows exactly what that tap changed.
-        std::vector<std::size_t> icons;
-        for (int i = 0; i < 3; ++i) icons.push_back(screen->getSlot(i)->getChildrenCount());
+        // Cost and coins are taken just before the refused tap, and the whole selection is checked
+        // here too, so a difference afterwards comes from that tap.
+        expectSelection(screen, c.coins, c.slots, "before the refused tap");
 
         stage.tap(screen->getBoostButton(c.picks.back()));
         // The description and the click, and nothing more unless a box explains.
@@ -287,17 +331,15 @@
         // included.
         EXPECT_EQ(stage.countSound("select.mp3"), c.picks.size());
         EXPECT_EQ(boxText(screen), c.message);
-        EXPECT_EQ(slotsOf(screen), c.slots);
+        expectSelection(screen, c.coins, c.slots, "after the refused tap");
         EXPECT_EQ(screen->getSelectedCost(), cost);
         EXPECT_EQ(screen->getCoinLabel()->getString(), coinsShown);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(screen->getSlot(i)->getChildrenCount(), icons[static_cast<std::size_t>(i)]);
         EXPECT_EQ(CommonConstant::totalCoin, c.coins);
         // Cases with an empty message have no box to answer. After the others are answered, the
-        // slots are compared once more, since the answer could still have changed them.
+        // selection is checked once more, since the answer could still have changed it.
         if (*c.message) answerBox(stage, screen, true);
         EXPECT_EQ(stage.running<ChooseBootsScene>(), screen);
-        EXPECT_EQ(slotsOf(screen), c.slots);
+        expectSelection(screen, c.coins, c.slots, "at the end");
     }
 }
 
@@ -312,12 +354,9 @@
     stage.tap(screen->getSlot(0));
     // Giving back slot 0 does not move the flame gem down from slot 1. The 5,000 coins return to
     // the label, so it goes from 7,500 to 12,500 and the cost falls to 7,500.
-    EXPECT_EQ(slotsOf(screen), (std::vector<BOOST_TYPE>{BOOST_NONE, BOOST_FLAME_GEM, BOOST_NONE}));
+    expectSelection(screen, 20000, {BOOST_NONE, BOOST_FLAME_GEM, BOOST_NONE}, "slot 0 given back");
     EXPECT_EQ(screen->getCostLabel()->getString(), "7,500");
     EXPECT_EQ(screen->getCoinLabel()->getString(), "12,500");
-    EXPECT_TRUE(sameColour(screen->getSlot(0)->getColor(), engine::Color3B::GRAY));
-    EXPECT_EQ(screen->getSlot(0)->getChildrenCount(), 0u);
-    EXPECT_EQ(screen->getSlot(1)->getChildrenCount(), 1u);
     // Two choices and one return; giving a boost back makes the same sound as choosing it.
     EXPECT_EQ(stage.countSound("select.mp3"), 3u);
 
@@ -330,9 +369,8 @@
     stage.tap(screen->getBoostButton(PICK_TIMER));
     // The timer takes the first free slot, not the one after the last filled slot, so it lands in
     // 0 although 2 is free too. The coins go from 12,500 to 7,500 again.
-    EXPECT_EQ(slotsOf(screen), (std::vector<BOOST_TYPE>{BOOST_TIMER, BOOST_FLAME_GEM, BOOST_NONE}));
+    expectSelection(screen, 20000, {BOOST_TIMER, BOOST_FLAME_GEM, BOOST_NONE}, "hole filled");
     EXPECT_EQ(screen->getCoinLabel()->getString(), "7,500");
-    EXPECT_TRUE(sameColour(screen->getSlot(0)->getColor(), engine::Color3B::WHITE));
 
     // The game gets the slots in their order, the hole included.
     stage.tap(screen->getPlayButton());
@@ -342,6 +380,65 @@
     // not from the taps. The empty third slot sends no event.
     EXPECT_EQ(boostersSent(stage),
               (std::vector<std::string>{"CXBooster_BOOST_TIMER", "CXBooster_BOOST_FLAME_GEM"}));
+}
+
+TEST(ChooseBoots, EachBoostAloneShowsItsIconAndCost) {
+    // The amounts are written out, so they do not depend on the catalogue's own prices.
+    struct Case {
+        int pick;
+        BOOST_TYPE boost;
+        const char* cost;
+        const char* coinsLeft;
+    } cases[] = {
+        {PICK_RESET_MAP, BOOST_RESET_MAP, "5,000", "15,000"},
+        {PICK_FLAME_GEM, BOOST_FLAME_GEM, "7,500", "12,500"},
+        {PICK_HYPER_CUBE, BOOST_HYPER_CUBE, "10,000", "10,000"},
+        {PICK_STAR_GEM, BOOST_STAR_GEM, "9,500", "10,500"},
+        {PICK_TIMER, BOOST_TIMER, "5,000", "15,000"},
+    };
+    GameStage stage;
+    ChooseBootsScene* screen = openScreen(stage, 20000);
+    ASSERT_NE(screen, nullptr);
+    // One screen serves all five, so anything a boost left behind would disturb the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        stage.tap(screen->getBoostButton(c.pick));
+        expectSelection(screen, 20000, {c.boost, BOOST_NONE, BOOST_NONE}, "chosen");
+        EXPECT_EQ(screen->getCostLabel()->getString(), c.cost);
+        EXPECT_EQ(screen->getCoinLabel()->getString(), c.coinsLeft);
+        stage.tap(screen->getSlot(0));
+        expectSelection(screen, 20000, {BOOST_NONE, BOOST_NONE, BOOST_NONE}, "given back");
+    }
+}
+
+TEST(ChooseBoots, EachSlotCanBeEmptiedAndFilledAgain) {
+    // Flame gem, cube and timer cost 22,500 together; the star that fills the hole costs 9,500.
+    struct Case {
+        int slot;
+        int costWithHole;
+        int costFilledAgain;
+    } cases[] = {{0, 15000, 24500}, {1, 12500, 22000}, {2, 17500, 27000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        GameStage stage;
+        ChooseBootsScene* screen = openScreen(stage, 100000);
+        ASSERT_NE(screen, nullptr);
+        choose(stage, screen, {PICK_FLAME_GEM, PICK_HYPER_CUBE, PICK_TIMER});
+        std::vector<BOOST_TYPE> slots = {BOOST_FLAME_GEM, BOOST_HYPER_CUBE, BOOST_TIMER};
+        expectSelection(screen, 100000, slots, "all slots filled");
+
+        stage.tap(screen->getSlot(c.slot));
+        slots.at(static_cast<std::size_t>(c.slot)) = BOOST_NONE;
+        expectSelection(screen, 100000, slots, "one given back");
+        EXPECT_EQ(screen->getSelectedCost(), c.costWithHole);
+
+        // The hole is the one free slot, and it makes room under the limit of three.
+        stage.tap(screen->getBoostButton(PICK_STAR_GEM));
+        EXPECT_EQ(boxText(screen), "");
+        slots.at(static_cast<std::size_t>(c.slot)) = BOOST_STAR_GEM;
+        expectSelection(screen, 100000, slots, "filled again");
+        EXPECT_EQ(screen->getSelectedCost(), c.costFilledAgain);
+    }
 }
 
 TEST(ChooseBoots, PlayWithNoBoostIsFree) {
